The Gibbs result section lists the best phase of every individual with its frequency, but it never says how certain the estimation is as a whole. To judge a sample, users have to scan the list and separate the ambiguous individuals by eye. After the phase list, please add a short summary over the ambiguous individuals only. It should give their mean phase frequency, the lowest one with the name of an individual that has it, and how many individuals fall at 0.95 or more, from 0.75, from 0.50, and under 0.50. The existing lists must keep their content and layout.

At the end of writeResults, the section calls writeHaplotypeList, then writePhaseList, then writes a newline and flushes. The phase list is the only part of these lines that shows how well supported a phase is. For each individual it writes the name and b.count() / N, where N is GibbsNumSamples, followed by the haplotypes. Nothing combines those frequencies afterwards, so whoever reads the document has to do it by hand.

That is awkward because the loop runs over all num_individuals_, not only the ambiguous ones. An individual with at most one heterozygous locus has a single possible phase, so its frequency is probably 1 and says nothing about the sampler. In a sample where most individuals are unambiguous, a long column of ones can hide a few badly resolved phases. An average over the whole column would hide them too, so the summary has to be restricted to the ambiguous individuals.

The sampler already holds what is needed. TGenotSample offers ambiguous(), which gives the indices of the ambiguous individuals, best_phases(), whose entries carry count(), and phenotypes() for the names. All three are public and const. A free function in the unnamed namespace can therefore do the work with a const reference to the sample, and the class needs no new member declaration.

I considered accumulating the numbers inside the loop of writePhaseList, since that loop already visits each best phase. It would have to test every individual for ambiguity and carry several running values through code that also formats two gametes per individual. A separate pass over ambiguous() is cheap, because it does one division per ambiguous individual, and it leaves the list code about the list. The call goes right after writePhaseList(out), so the closing newline and flush still end the section.

The list and the summary must agree on what a phase frequency is. I move the division into best_phase_freq and use it in both places. At present N is a double in writePhaseList so that the division is not an integer one; with the helper, N becomes an int and the conversion happens inside best_phase_freq. The quotient is the same double as before, so the column keeps its values, and the widths and tabs around it do not change.

For the classes I take four bands: 0.95 to 1.00, 0.75 to under 0.95, 0.50 to under 0.75, and under 0.50. The last one is the most useful warning, because there the reported phase occurs in fewer than half of the drawn samples. The bands live in one small table of lower bounds and texts, so a bound and its label sit side by side. The labels use words because the result stream is marked as markup, and a bare less-than sign in the document would be read as the start of a tag. For the same reason the individual's name goes through as_text, as it does in the phase list.

The lower bounds are inclusive, and this deserves care with floating point. With 20 drawn samples and a count of 19, the quotient 19 / 20 is the double nearest to 0.95, which is also what the literal 0.95 denotes, so the comparison freq < 0.95 is false and the individual lands in the top band. The bounds 0.75 and 0.50 are exact in binary. No tolerance is needed, and adding one could move a value just below a bound into the wrong band.

Take 1000 drawn samples and three ambiguous individuals named A, B and C, whose best phases have counts 1000, 620 and 380. Today the phase list contributes 1.000, 0.620 and 0.380 among all the other rows, and the section ends there. With the summary, the mean reads 0.667 and the lowest reads 0.380 (C). The class table shows 1, 0, 1 and 1 individuals, from the top band to the bottom one. Any unambiguous individuals in the same sample leave these numbers unchanged.

A second example concerns the edge of a band. With 1000 samples, a count of 950 is in the band 0.95 to 1.00, while 949 is in 0.75 to under 0.95. If two individuals share the lowest frequency, the strict comparison keeps the first one in the order of ambiguous(), so the named individual does not depend on anything random beyond the run itself. I name only that one, since the full phase list stands just above for anyone who wants the others.

Division by zero is not a concern here. The class documents that best phases are never derived when GibbsNumSamples is 0 or less or when no individual is ambiguous, and writeResults probably returns before this point in those cases. Still, the function divides by the number of individuals it visits, so it returns without writing if that number is 0. It also sets its own alignment, fixed notation and three decimals, so its layout does not rely on the state that the phase list happens to leave on the stream.

What a caller notices is some extra text between the phase list and the end of the section. The names are read through phenotypes(), which is already required to be valid while writeResults runs, so the call order of comp_gam_phase_Gibbs stays right. Any check that compares the whole tail of the section word for word would need the new lines, and that is exactly the requested difference. The comment at the top of the file describes the result section, so it should mention the summary too.

A test should run the sampler on a sample that mixes ambiguous and unambiguous individuals, then recompute the mean, the lowest value and the four class counts from ambiguous() and best_phases() and compare them with the text. It should check that the class counts add up to the number of ambiguous individuals, and that the haplotype and phase lists before the summary are unchanged. A name containing a markup character would pin down the escaping. The boundary cases 19 of 20 and 1 of 2 are worth covering if a run can be steered to them.

@@ -1,8 +1,10 @@
 // The Gibbs phase estimation of one sample and its output: the sample's entry
 // that runs the sampler on one phenotype per individual, the list of
 // haplotypes found in the best phases, the result section with every
-// individual's best phase and its frequency, and the best-phase file.
+// individual's best phase and its frequency and a summary of how certain the
+// phases of the ambiguous individuals are, and the best-phase file.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <fstream>
 #include <iomanip>
@@ -29,6 +31,77 @@
 // "[ " and a haplotype number from 1, right-aligned in 5 characters, "]".
 void write_hapl_id(std::ostream& f, int id) {
     f << "[ " << std::setw(5) << id + 1 << "]";
+}
+
+// A class of best-phase frequencies in the certainty summary: its lowest
+// frequency and its text, in words since it stands in a markup document.
+struct FreqClass {
+    double from;
+    const char* text;
+};
+
+// The classes, highest first; the last takes whatever the others leave.
+constexpr std::array<FreqClass, 4> kFreqClasses = {{
+    {0.95, "0.95 to 1.00"},
+    {0.75, "0.75 to under 0.95"},
+    {0.50, "0.50 to under 0.75"},
+    {0.00, "under 0.50"},
+}};
+// Widths of the two columns of the class table.
+constexpr int kClassWidth = 18;
+constexpr int kClassCountWidth = 16;
+
+// The share of the drawn samples in which the best phase occurred.
+double best_phase_freq(const TGenotIndividual& best, int num_samples) {
+    return best.count() / static_cast<double>(num_samples);
+}
+
+// The position in kFreqClasses of the class that holds the frequency.
+size_t freq_class(double freq) {
+    size_t k = 0;
+    while (k + 1 < kFreqClasses.size() && freq < kFreqClasses[k].from) {
+        ++k;
+    }
+    return k;
+}
+
+// How certain the best phases of the ambiguous individuals are: the mean and
+// the lowest phase frequency, the latter with the first individual that has
+// it, and the number of individuals in each class of frequencies. The other
+// individuals have a single possible phase and are left out.
+void write_phase_certainty(std::ostream& f, const TGenotSample& sample, int num_samples) {
+    std::array<int, kFreqClasses.size()> class_counts{};
+    double freq_sum = 0.0;
+    double lowest = 0.0;
+    int lowest_index = -1;
+    int n = 0;
+    for (const int i : sample.ambiguous()) {
+        const double freq =
+            best_phase_freq(sample.best_phases()[static_cast<size_t>(i)], num_samples);
+        freq_sum += freq;
+        if (lowest_index < 0 || freq < lowest) {
+            lowest = freq;
+            lowest_index = i;
+        }
+        ++class_counts[freq_class(freq)];
+        ++n;
+    }
+    if (n == 0) {
+        return;
+    }
+    f << "\nPhase certainty of ambiguous individuals"
+      << "\n----------------------------------------\n";
+    f << std::right << std::fixed << std::setprecision(3);
+    f << "\nMean phase freq.   : " << freq_sum / n << "\nLowest phase freq. : " << lowest << " ("
+      << as_text((*sample.phenotypes())[lowest_index]->name()) << ")\n\n";
+    f << std::setw(kClassWidth) << "Phase freq."
+      << "\tNum. individuals\n"
+      << "==================\t"
+      << "================\n";
+    for (size_t k = 0; k < kFreqClasses.size(); ++k) {
+        f << std::setw(kClassWidth) << kFreqClasses[k].text << "\t" << std::setw(kClassCountWidth)
+          << class_counts[k] << "\n";
+    }
 }
 
 } // namespace
@@ -133,6 +206,7 @@
     out << std::right;
     writeHaplotypeList(out);
     writePhaseList(out);
+    write_phase_certainty(out, *this, N);
     out << "\n" << std::endl;
 }
 
@@ -163,7 +237,7 @@
 
 void TGenotSample::writePhaseList(std::ostream& f) {
     const settings& s = *sett_;
-    const double N = s.GibbsNumSamples;
+    const int N = s.GibbsNumSamples;
     f << "\nEstimated gametic phase of all individuals"
       << "\n------------------------------------------\n";
     int w = kMinNameWidth;
@@ -194,8 +268,8 @@
     for (int i = 0; i < num_individuals_; ++i) {
         const TGenotIndividual& b = best_phases_[static_cast<size_t>(i)];
         const my_string& name = (*phenotypes_)[i]->name();
-        f << std::setw(w) << as_text(name) << "\t" << std::setw(kFreqWidth) << b.count() / N
-          << "\t";
+        f << std::setw(w) << as_text(name) << "\t" << std::setw(kFreqWidth)
+          << best_phase_freq(b, N) << "\t";
         write_hapl_id(f, b.first().hapl_id());
         f << "\t";
         writeAlleleText(f, b.first());
